The hosted and the local application tests that watch firm F each set up their own list of delivered lists and a subscription writing into it by reference. This is only safe while the list is declared first, and just one of the two tests says so. Have that set-up and its lifetime rule written once, with both tests still checking the same things.

Both watching tests contain the same two declarations: a `QList<QList<CompanyApplication>>` called `seen`, and a `Subscription` called `watching`, whose lambda captures `seen` by reference and appends each delivered list. `watching` exists only to keep the listening alive. The order matters, because locals are destroyed in reverse: with `seen` first, the subscription is cancelled before the list goes away. The hosted test explains this in a comment, while the local test relies on it silently, so anyone copying the shorter version is not told of the rule.

I want one small class in the anonymous namespace that owns both the lists and the subscription. A free function returning a `Subscription` and taking the list as an out parameter would shorten the lambda, but each test would still declare two objects in the right order, which is the fragile part. With a class, the order is fixed once by its members: `lists_` comes before `watching_`, so the subscription is destroyed first in every use. The constructor takes the stream, so the hosted repository, held by pointer, and the local one, held by value, can both pass the result of `watchMine`.

The listener now captures `this`, which brings its own hazard: if the object were moved, the callback would write to the old address. `Subscription` is movable, so the class could otherwise become movable too. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. Member order matters during construction as well, since `lists_` must exist before the listener is registered. `StreamController` delivers on a later turn of the event loop, but the class does not need to depend on that.

I keep the variable name `seen` and give the class `isEmpty()` and `last()` with the meaning they have on `QList`. The hosted wait on `!seen.isEmpty()` then reads as it does today, and the other reads of `seen` in the two tests probably need only `last()`, which I have to check against their bodies. Suppose a watch delivers a list with one application and then a list with two. Today `seen` holds two entries and `seen.last().size()` is 2; with the class, `lists_` holds the same two entries and `last()` returns the same second list. Before any delivery, `isEmpty()` is true in both forms. `last()` has the same precondition as `QList::last()`, so a test still has to make sure that something has arrived first.

No new case is needed, because the two tests exercise the class themselves. If the listener stopped storing lists, the hosted wait for a first list would time out and its assertion would fail. The explanation of the lifetime moves from the hosted test to the class, while the comment about lists arriving through the event loop stays beside the wait it describes. In the local test, `seen` is still declared after `repository`, so the listening still ends before the repository is destroyed.

@@ -32,6 +32,27 @@
     a.company = Row {{"name", "Alfa"}};
     return a;
 }
+
+// Listens to a watch for as long as it lives and keeps the delivered lists in order. The listener
+// writes to lists_ through this object, so the object stays where it was made, and lists_ has to
+// be declared before the subscription and thereby outlive it.
+class SeenLists {
+public:
+    explicit SeenLists(const Stream<QList<CompanyApplication>>& watch)
+        : watching_(watch.listen([this](const QList<CompanyApplication>& list) { lists_ << list; }))
+    {
+    }
+    SeenLists(const SeenLists&) = delete;
+    SeenLists& operator=(const SeenLists&) = delete;
+
+    bool isEmpty() const { return lists_.isEmpty(); }
+    // The newest list; there must be one.
+    const QList<CompanyApplication>& last() const { return lists_.last(); }
+
+private:
+    QList<QList<CompanyApplication>> lists_;
+    Subscription watching_;
+};
 
 // Members are destroyed in reverse order, so the service outlives the client and the repository
 // that use it. Keep it declared first.
@@ -138,10 +159,7 @@
                    Row {{"id", "old"}, {"firm_id", "F"}, {"company", Row::object()}, {"created_at", "2026-01-01T09:00:00Z"}});
     service.putRow(QStringLiteral("company_applications"),
                    Row {{"id", "other"}, {"firm_id", "G"}, {"company", Row::object()}, {"created_at", "2026-01-02T09:00:00Z"}});
-    QList<QList<CompanyApplication>> seen;
-    // The callback writes to seen by reference, so seen has to be declared before the subscription
-    // and thereby outlive it.
-    Subscription watching = repository->watchMine(QStringLiteral("F")).listen([&seen](const QList<CompanyApplication>& list) { seen << list; });
+    SeenLists seen(repository->watchMine(QStringLiteral("F")));
     // Lists arrive through the event loop, which qWaitFor keeps running. The assertion also guards
     // the seen.last() calls that follow.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 10000));
@@ -161,8 +179,7 @@
     // The fixed clock makes createdAt predictable, and gives all three applications below the same
     // time.
     LocalCompanyApplicationsRepository repository([] { return QDateTime(QDate(2026, 3, 1), QTime(9, 0)); });
-    QList<QList<CompanyApplication>> seen;
-    Subscription watching = repository.watchMine(QStringLiteral("F")).listen([&seen](const QList<CompanyApplication>& list) { seen << list; });
+    SeenLists seen(repository.watchMine(QStringLiteral("F")));
     await(repository.submit(applicationOf("A", "F"), QByteArray("x"), QStringLiteral("cert.pdf")));
     await(repository.submit(applicationOf("B", "F"), std::nullopt, std::nullopt));
     await(repository.submit(applicationOf("X", "G"), std::nullopt, std::nullopt));
